Several rules of the image picker are written out more than once. Reading a photo file and coping with one that does not decode appears in the grid, in the viewfinder and in picking a photo. The delegate-or-dismiss ending appears in both cancelling and delivering, and taking a picture and starting a recording each spell out the check for a camera in the right mode. Copies like these can drift apart, so the viewfinder could stop matching the photo that is delivered. State each of these rules once, and keep behaviour and the public interface as they are.

Three rules in this file exist in more than one copy. The first is how a photo file becomes a picture. buildGrid, buildCamera and pickLibraryPhoto each call Image::fromFile, each test ok(), and each decide what to do when the test fails. The first two also repeat the same image view setup, which is ContentMode::scaleAspectFill plus clipping to the bounds. Nothing in the code ties these copies together.

The second rule is how an interaction ends. cancel and deliver both take a strong reference to the picker, ask for the delegate, call one method on it if it exists, and otherwise dismiss the picker with animation. Only the delegate method differs. The strong reference is the delicate part, because the delegate may release the last one from inside its callback, and a third ending written by hand could easily forget it.

The third rule is the camera check. takePicture refuses unless the source is the camera and the mode is photo, while startVideoCapture refuses unless the source is the camera and the mode is video. Both are written as negated comparisons joined by ||. In startVideoCapture three further conditions follow in the same expression, so the reader has to work out which part is the shared one.

The copies matter most for the camera. The comment in buildCamera promises that the viewfinder shows the same photo that takePicture delivers. Today that holds because buildCamera reads samples.front() and takePicture calls pickLibraryPhoto(0), two separate readings of the same idea. If both go through one function with index 0, the promise rests on shared code instead of on two places that happen to agree.

For loading I want loadPhoto, which takes a list of paths and an index and returns an ImagePtr. It returns null when the index is past the end or when the file does not decode. Taking the list and the index, rather than a single path, lets it absorb the empty-library check in buildCamera and the range check in pickLibraryPhoto. With a path parameter, both callers would still need their own guard before they could name a file.

On top of it, createPhotoView makes the image view, sets the fill mode and the clipping, and calls setImage only if loadPhoto gives a picture. I keep that condition rather than passing null to setImage, because the present code leaves the view untouched when there is no picture. An unreadable file therefore still yields a view, just an empty one, and the grid keeps its squares in step with the indices.

Take a library of two files where the second does not decode. At present the grid adds an empty image view for i equal to 1, pickLibraryPhoto(1) returns false because ok() is false, and pickLibraryPhoto(2) returns false because 2 >= 2. With loadPhoto, indices 1 and 2 both give null, so the grid square is still empty and both picks still return false. pickLibraryPhoto(0) gets a non-null picture, delivers it and returns true, as it does now.

With an empty library, buildCamera currently skips loading because samples.empty() is true. The new code asks for index 0 of a list of size 0, which fails the bound check before any file is opened, so the finder is again an empty view. Its frame is unchanged, starting at 0, 0 with the full width and the height less kCameraBarHeight. It is also still added to the root before the bar is.

There is one theoretical difference. If Image::fromFile could succeed with a null picture, pickLibraryPhoto would deliver that null today and would return false afterwards. A successful decode probably always carries an image, and I should check that in Image before relying on it. Even if it did happen, refusing the pick would fit the function's rule that a photo without a usable picture is not delivered.

For the ending, a private member function would be the natural home, but that needs a declaration in the header, which I want to leave alone. A function template in this source file is enough, since delegate and dismissViewControllerAnimated are public. tellDelegateOrDismiss takes the shared_ptr by value, so the parameter itself keeps the picker alive for the whole callback. cancel and deliver still obtain it through ViewController::self(), which is protected and so has to be called from inside a member.

A template parameter for the callback costs nothing at run time and avoids wrapping a short lambda in std::function. In deliver the lambda captures media by reference. That is safe because the lambda runs before tellDelegateOrDismiss returns, and media is deliver's own parameter. cancel still clears capturing_ before the delegate is told, so a delegate that asks during the callback sees no recording in progress.

For the camera check I add isCameraInMode, which is true when the source is camera and the mode equals the one passed in. With the source set to camera and the mode set to video, takePicture returns false today because captureMode_ differs from photo. Afterwards isCameraInMode is false and && stops before pickLibraryPhoto(0) runs. startVideoCapture in the same state passes the check and goes on to capturing_, the empty path and the existence test, in the order they have now.

I considered merging more, such as one function for both takePicture and startVideoCapture, but beyond the camera check they share nothing: one delivers a photo at once, the other only raises a flag. I also leave the names and signatures of the public methods alone. Chat, account and community tests call pickLibraryPhoto, takePicture, setCameraCaptureMode and pickImageForTesting, and the automation tool uses the last of these too, so those calls have to keep compiling and giving the same results.

Tests should pin the outcomes rather than the helpers. The existing picker test already expects pickLibraryPhoto(0) to succeed and startVideoCapture to fail when there is nothing to record. Useful additions would be an index equal to the size of libraryPhotos() returning false, an undecodable album file returning false without reaching the delegate, and takePicture returning false in video mode. A delegate that drops the last reference to the picker inside its callback would cover the lifetime rule for both endings.

@@ -106,6 +106,42 @@
     }
   }
   return album / fmt::format("IMG_{:04d}.JPG", highest + 1);
+}
+
+// Decodes photo `index` of a libraryPhotos() list. Null when the index is past the end or the file
+// does not decode, so callers have a single test for "no picture".
+ImagePtr loadPhoto(const std::vector<std::filesystem::path>& photos, size_t index) {
+  if (index >= photos.size()) { return nullptr; }
+  auto image = Image::fromFile(photos[index]);
+  if (!image.ok()) { return nullptr; }
+  return image.value();
+}
+
+// An image view that photo `index` fills, cropped rather than squeezed. Without a readable photo
+// the view is made all the same and stays empty.
+std::shared_ptr<ImageView> createPhotoView(const Rect& frame, const std::vector<std::filesystem::path>& photos,
+                                           size_t index) {
+  auto picture = ImageView::create(frame);
+  picture->setContentMode(ContentMode::scaleAspectFill);
+  picture->setClipsToBounds(true);
+  if (auto image = loadPhoto(photos, index)) { picture->setImage(image); }
+  return picture;
+}
+
+bool isCameraInMode(const ImagePicker& picker, ImagePickerCameraCaptureMode mode) {
+  return picker.sourceType() == ImagePickerSourceType::camera && picker.cameraCaptureMode() == mode;
+}
+
+// How a pick, a recording or a cancel ends: `tell` reports it to the delegate or, without one, the
+// picker is dismissed. The picker is taken by value to hold a reference for the length of the call,
+// because the delegate may release the last one from inside its callback.
+template <class Tell>
+void tellDelegateOrDismiss(std::shared_ptr<ImagePicker> picker, Tell tell) {
+  if (auto d = picker->delegate()) {
+    tell(*d, *picker);
+  } else {
+    picker->dismissViewControllerAnimated(/*animated=*/true);
+  }
 }
 
 /// The one screen inside the picker: the photo grid or the viewfinder.
@@ -164,16 +200,10 @@
       // at x = 4 + 79 = 83 and y = top + 79.
       auto thumb = Button::create(Rect(kGridGap + static_cast<double>(i % kGridColumns) * (side + kGridGap),
                                        top + static_cast<double>(i / kGridColumns) * (side + kGridGap), side, side));
-      // The photo fills the square, cropped rather than squeezed.
-      auto picture = ImageView::create(thumb->bounds());
-      picture->setContentMode(ContentMode::scaleAspectFill);
-      picture->setClipsToBounds(true);
-      auto image = Image::fromFile(photos[i]);
       // A file that does not decode leaves an empty square instead of being skipped, so the
       // squares stay in step with the indices.
-      if (image.ok()) { picture->setImage(image.value()); }
       // ImageView turns its own user interaction off, so touches on the picture go to the button.
-      thumb->addSubview(picture);
+      thumb->addSubview(createPhotoView(thumb->bounds(), photos, i));
       thumb->setAccessibilityIdentifier(fmt::format("ImagePicker.photo.{}", i));
       // Only the index travels with the tap. pickLibraryPhoto lists the files again, so both sides
       // depend on libraryPhotos giving the same order.
@@ -195,17 +225,10 @@
     auto root = view();
     root->setBackgroundColor(Color::black());
     Rect b = root->bounds();
-    auto finder = ImageView::create(Rect(0, 0, b.width(), b.height() - kCameraBarHeight));
-    finder->setContentMode(ContentMode::scaleAspectFill);
-    finder->setClipsToBounds(true);
-    // Shows the first library photo, the same one takePicture delivers, so viewfinder and result
-    // agree. Without a readable photo the finder stays empty.
-    auto samples = ImagePicker::libraryPhotos();
-    if (!samples.empty()) {
-      auto image = Image::fromFile(samples.front());
-      if (image.ok()) { finder->setImage(image.value()); }
-    }
-    root->addSubview(finder);
+    // The finder shows the first library photo, the same one takePicture delivers, so viewfinder
+    // and result agree. Without a readable photo it stays empty.
+    Rect finderFrame(0, 0, b.width(), b.height() - kCameraBarHeight);
+    root->addSubview(createPhotoView(finderFrame, ImagePicker::libraryPhotos(), 0));
     auto bar = View::create(Rect(0, b.height() - kCameraBarHeight, b.width(), kCameraBarHeight));
     bar->setBackgroundColor(Color::fromWhite(0.08));
     root->addSubview(bar);
@@ -335,11 +358,9 @@
 
 // On false nothing is delivered and the picker stays open, so the user can choose another photo.
 bool ImagePicker::pickLibraryPhoto(size_t index) {
-  auto photos = libraryPhotos();
-  if (index >= photos.size()) { return false; }
-  auto image = Image::fromFile(photos[index]);
-  if (!image.ok()) { return false; }
-  deliver(mediaForImage(image.value()));
+  auto image = loadPhoto(libraryPhotos(), index);
+  if (!image) { return false; }
+  deliver(mediaForImage(image));
   return true;
 }
 
@@ -348,18 +369,15 @@
 }
 
 bool ImagePicker::takePicture() {
-  if (sourceType_ != ImagePickerSourceType::camera || captureMode_ != ImagePickerCameraCaptureMode::photo) {
-    return false;
-  }
-  return pickLibraryPhoto(0);
+  return isCameraInMode(*this, ImagePickerCameraCaptureMode::photo) && pickLibraryPhoto(0);
 }
 
 // Recording is no more than a flag; the movie file is touched when the capture stops. Its
 // existence is checked here so that a missing file refuses the start.
 bool ImagePicker::startVideoCapture() {
   const auto& movie = settings().sampleMovie;
-  if (sourceType_ != ImagePickerSourceType::camera || captureMode_ != ImagePickerCameraCaptureMode::video ||
-      capturing_ || movie.empty() || !base::Files::exists(movie)) {
+  if (!isCameraInMode(*this, ImagePickerCameraCaptureMode::video) || capturing_ || movie.empty() ||
+      !base::Files::exists(movie)) {
     return false;
   }
   capturing_ = true;
@@ -393,15 +411,9 @@
 }
 
 void ImagePicker::cancel() {
-  // Holds a reference for the length of the call, because the delegate may release the last one
-  // from inside its callback.
-  auto keep = std::static_pointer_cast<ImagePicker>(ViewController::self());
   capturing_ = false;
-  if (auto d = delegate()) {
-    d->imagePickerControllerDidCancel(*this);
-  } else {
-    dismissViewControllerAnimated(/*animated=*/true);
-  }
+  tellDelegateOrDismiss(std::static_pointer_cast<ImagePicker>(ViewController::self()),
+                        [](ImagePickerDelegate& d, ImagePicker& p) { d.imagePickerControllerDidCancel(p); });
 }
 
 ImagePickerMedia ImagePicker::mediaForImage(ImagePtr image) const {
@@ -420,12 +432,10 @@
 }
 
 void ImagePicker::deliver(ImagePickerMedia media) {
-  auto keep = std::static_pointer_cast<ImagePicker>(ViewController::self());  // the delegate may drop us
-  if (auto d = delegate()) {
-    d->didFinishPickingMediaWithInfo(*this, media);
-  } else {
-    dismissViewControllerAnimated(/*animated=*/true);
-  }
+  tellDelegateOrDismiss(std::static_pointer_cast<ImagePicker>(ViewController::self()),
+                        [&media](ImagePickerDelegate& d, ImagePicker& p) {
+                          d.didFinishPickingMediaWithInfo(p, media);
+                        });
 }
 
 std::filesystem::path ImagePicker::albumFolder() {
